Make the task panel's fold state hold together. Today, refreshing the panel while the side entry is folded turns its arrow to unfolded and brings back its backdrop, but the goal and progress lines stay hidden. An entry unfolded while its first progress line is blank also keeps its lines hidden. With no main task, the last task's progress remains.

A refresh should keep a folded entry folded, and a side entry that was hidden should return unfolded. The open and close state methods should switch the whole entry and restack the panel, and the open ones should return whether any progress line has text.

The fold state of a task entry is spread over several nodes: the arrow's sprite, the backdrop ("bg1" or "bg2"), the "Text" child and the progress lines. A tap on an arrow switches all of them, but the work is split. fold flips the sprite, the open or close state method handles the lines, and the key handler then switches the backdrop and "Text" and restacks. Nothing describes an entry's state as a whole, so any other code that touches one of these nodes can leave the rest behind.

setTaskText is exactly such code. When there is a focused side task, it shows "bg2", sets the side arrow to kUnfolded and shows sideParent, whatever the player chose before. It does not switch "Text" or the lines back on. This is harmless if the entry was open, but wrong if it was folded.

Take a side entry that the player has folded. The tap leaves the arrow at kFolded, with "bg2", "Text" and the lines hidden. On the next refresh, the present lines set the arrow to kUnfolded and show "bg2", while "Text" and the lines stay inactive. The player sees an unfolded arrow over an empty backdrop. The next tap reads kUnfolded, so it folds the entry, and only a second tap brings the texts back. The game controller calls updateTask while the game runs, which probably leads to this same refresh, so ordinary progress is enough to trigger it.

The second weakness is in the open state methods. Both begin with firstLineEmpty and return false without showing any lines if the first label is blank. keyMainTaskOpenFlag ignores that result and still shows "bg1" and "Text". If the main task has no progress lines when the entry is folded and unfolded, the line nodes therefore stay inactive. When a kill task follows, its counts are written into hidden labels, under an arrow that says the entry is open.

The same test also goes wrong when the first label is blank but a later one is filled, which probably happens for a collect task whose first item is skipped. After folding and unfolding, that later line would be lost from view. Looking only at the first label is the wrong question. The lines should follow the fold, and a blank label can simply be active and blank.

There is a smaller leftover in the main branch of setTaskText. With mainTask below zero, it empties the goal and hides the "bg1/icon" node, but never clears the progress lines of mainParent. Counts from the previous main task can therefore remain under an empty goal. Calling clearLines in that branch removes them, and it has to happen before the layout so that they no longer take up height.

For the fold itself, I want one small description of an entry and one function that switches everything belonging to it. PanelEntry holds the entry, the root above its block and its backdrop, and panelEntry finds these by climbing from the entry, as fold does today. setOpen then switches the backdrop, "Text" and the lines together. The taps and the side refresh both use it, so they cannot disagree about what folding includes.

The state has to be read from somewhere during a refresh. A new member in GameView would need a header change, and it would be another record to keep in step with the nodes. The arrow's sprite is a candidate, but today's refresh overwrites it without asking, so the sprite from the layout may never have meant anything for the side entry. I prefer the active switch of "Text": in these paths only a tap turns it off, so if it is inactive, the player folded the entry. The refresh then sets the arrow from that answer, and the next tap reads a sprite that matches what is on screen.

A side entry that is hidden because its task is complete needs a separate rule. When a new side task takes the place, the entry should probably not inherit a fold made for the old one, and today's choice of kUnfolded suggests the same. isOpen therefore counts an inactive entry as open. This only works if setTaskText asks before it shows sideParent, so the read goes first. If the focus moves straight from one task to another without the entry being hidden in between, the fold stays, which I consider right for a panel the player has chosen to shrink.

With the new lines, the folded side entry from the example gives isOpen false on the refresh. The arrow is set to kFolded, and "bg2", "Text" and the lines remain inactive. The goal and counts are still written into their labels, so one tap shows the current numbers. If the entry was inactive instead, isOpen gives true and everything is switched on, even when "Text" was left inactive by an earlier fold.

The key handlers become short. Each finds the entry from the arrow, returns if there is none, and lets flipArrow decide the direction from the sprite as before. The open and close methods do the rest, including layoutBlocks. That also removes the double restacking on the side, where setNormalTaskDataOpenState stacks the blocks before "Text" is shown and the handler has to stack them again.

This widens what the four public state methods do. The close methods now also hide the goal and the backdrop and restack, and setMainTaskDataOpenState does the same in the other direction. The open methods return true when any progress line has text, not only when the first one does, and they show the entry even when they return false. The signatures stay the same, and the key handlers, which ignore the result, are unaffected. The methods leave the arrow alone, as they do now, because the tap has already flipped it.

Missing nodes deserve a thought, since PanelEntry can carry nulls. panelEntry tests the entry and its parent before climbing, and the present code already passes possibly null nodes to show and hud_nodes::child. A "Text" child that does not exist counts as open in isOpen, so an incomplete layout behaves as if it had never been folded.

A test should fold the side entry, refresh, and check that the arrow is still kFolded and that "bg2", "Text" and the lines are inactive, then tap once and expect all of them active. Another should fold the entry, complete its task, refresh, focus a new task, refresh again and expect it unfolded. For the main entry, folding and unfolding with blank lines and then switching to a kill task should leave the counts active. Finally, a refresh with curActivedMainTaskIdx at -1 after a kill task should leave every progress label empty. An existing test already taps the main arrow through keyMainTaskOpenFlag, and with filled lines that path ends in the same visibility as today.

@@ -29,7 +29,8 @@
 // Fills the task panel from PlayerData and the task table, then stacks its blocks by measured text
 // height, and runs a queue of sliding tips. setTaskText writes goals and progress lines first and
 // calls layoutBlocks last, because the layout reads the finished texts and which nodes are active;
-// the fold taps change visibility and restack in the same way. Tips wait in m_taskTip:
+// the fold taps change visibility and restack in the same way. A refresh leaves a folded entry
+// folded: its state is read back from its own nodes (isOpen). Tips wait in m_taskTip:
 // flashTaskTipView slides the front one in, showCompleteTaskReward removes it after a delay or a
 // tap, and parkTaskTip puts the panel back above the screen for the next.
 const std::string kFolded = "ui/common/task/task_1";
@@ -66,10 +67,12 @@
   for (const char* name : kLines) show(hud_nodes::child(entry, name), visible);
 }
 
-// A missing label counts as empty, so the unfolding methods stop before showing any lines.
-bool firstLineEmpty(engine::GameObject* entry) {
-  engine::ui::Text* first = line(entry, 0);
-  return !first || first->text().empty();
+// Looks at every label, because a skipped item can leave the first one blank above a filled one.
+// A missing label counts as empty.
+bool anyLineFilled(engine::GameObject* entry) {
+  for (int i = 0; i < 4; ++i)
+    if (const engine::ui::Text* t = line(entry, i); t && !t->text().empty()) return true;
+  return false;
 }
 
 engine::ui::RectTransform* rectOf(engine::GameObject* node) {
@@ -162,26 +165,44 @@
   clearLines(parent);
 }
 
-// An entry's fold arrow flipped: the entry, the panel's root, and whether it now opens.
-struct Fold {
+// One of the panel's two entries with the nodes that fold along with it. It is looked up from the
+// entry at each use and never kept; any of its nodes can be null.
+struct PanelEntry {
   engine::GameObject* entry = nullptr;
   engine::GameObject* root = nullptr;
-  bool open = false;
+  engine::GameObject* backdrop = nullptr;  // "bg1" or "bg2": a child of the root, not of the entry
 };
 
-// Reading the state also flips it, so call this once per tap. Without an arrow or its parent,
-// entry stays null and callers do nothing; root can still be null when entry is set.
-Fold fold(engine::ui::Image* arrow) {
-  Fold f;
-  f.entry = arrow ? arrow->gameObject()->parent() : nullptr;
-  if (!f.entry) return f;
-  engine::GameObject* panel = f.entry->parent();
-  f.root = panel ? panel->parent() : nullptr;
-  // The arrow's sprite is the only record of whether the entry is folded, so the picture and the
-  // state change together.
-  f.open = arrow->sprite() == kFolded;
-  arrow->setSprite(f.open ? kUnfolded : kFolded);
-  return f;
+PanelEntry panelEntry(engine::GameObject* entry, const char* backdrop) {
+  PanelEntry e;
+  e.entry = entry;
+  engine::GameObject* block = entry ? entry->parent() : nullptr;
+  e.root = block ? block->parent() : nullptr;
+  e.backdrop = hud_nodes::child(e.root, backdrop);
+  return e;
+}
+
+// Only folding hides the goal, so the goal tells whether the entry is folded, whatever sprite the
+// layout gave the arrow. A hidden entry counts as open: it comes back unfolded for its next task.
+bool isOpen(const PanelEntry& e) {
+  if (!e.entry || !e.entry->activeSelf()) return true;
+  const engine::GameObject* goal = hud_nodes::child(e.entry, "Text");
+  return !goal || goal->activeSelf();
+}
+
+// Switches everything that folds with the entry except the arrow, which the callers set. The
+// blocks have to be stacked again afterwards.
+void setOpen(const PanelEntry& e, bool open) {
+  show(e.backdrop, open);
+  show(hud_nodes::child(e.entry, "Text"), open);
+  showLines(e.entry, open);
+}
+
+// Flips the arrow's picture and returns whether the entry now opens, so call this once per tap.
+bool flipArrow(engine::ui::Image* arrow) {
+  const bool open = arrow->sprite() == kFolded;
+  arrow->setSprite(open ? kUnfolded : kFolded);
+  return open;
 }
 
 }  // namespace
@@ -201,6 +222,8 @@
   const int mainTask = PlayerData::curActivedMainTaskIdx;
   if (mainTask < 0) {
     m_mianTaskText->setText("");
+    // The counts of the main task shown before must not remain under the empty goal.
+    clearLines(mainParent);
     show(hud_nodes::child(root, "bg1/icon"), false);
   } else {
     show(hud_nodes::child(root, "bg1/icon"), true);
@@ -224,11 +247,16 @@
     layoutBlocks(root, m_mianTaskText.get(), m_childTaskText.get());
     return;
   }
+  // Read before the entry is shown below, because an entry that was hidden starts unfolded.
+  const PanelEntry side = panelEntry(sideParent, "bg2");
+  const bool sideOpen = isOpen(side);
   show(hud_nodes::child(root, "bg2/icon"), true);
   show(hud_nodes::child(root, "childTask"), true);
-  show(hud_nodes::child(root, "bg2"), true);
-  if (auto* arrow = hud_nodes::part<engine::ui::Image>(root, "childTask/side/arrow")) arrow->setSprite(kUnfolded);
+  if (auto* arrow = hud_nodes::part<engine::ui::Image>(root, "childTask/side/arrow"))
+    arrow->setSprite(sideOpen ? kUnfolded : kFolded);
   show(sideParent, true);
+  // A folded entry is filled all the same, so the tap that unfolds it shows the current counts.
+  setOpen(side, sideOpen);
   if (auto task = taskOf(focus)) m_childTaskText->setText(GameData::getMsgByTaskStr(task->m_Id, "m_targetDescrib") + "\n");
   fillLines(*this, sideParent, focus);
   // Comes after the texts are filled, since wrapped goals and empty lines decide the heights.
@@ -275,52 +303,50 @@
 }
 
 void GameView::keyMainTaskOpenFlag(engine::ui::Image* target) {
-  const Fold f = fold(target);
-  if (!f.entry) return;
-  if (f.open) setMainTaskDataOpenState(f.entry);
-  else setMainTaskDataCloseState(f.entry);
-  show(hud_nodes::child(f.root, "bg1"), f.open);
-  show(hud_nodes::child(f.entry, "Text"), f.open);
-  // Folding the main entry changes its height, so the side block below has to move as well.
-  layoutBlocks(f.root, m_mianTaskText.get(), m_childTaskText.get());
+  engine::GameObject* entry = target ? target->gameObject()->parent() : nullptr;
+  if (!entry) return;
+  if (flipArrow(target)) setMainTaskDataOpenState(entry);
+  else setMainTaskDataCloseState(entry);
 }
 
 void GameView::keyNormalTaskOpenFlag(engine::ui::Image* target) {
-  const Fold f = fold(target);
-  if (!f.entry) return;
-  if (f.open) setNormalTaskDataOpenState(f.entry);
-  else setNormalTaskDataCloseState(f.entry);
-  show(hud_nodes::child(f.root, "bg2"), f.open);
-  show(hud_nodes::child(f.entry, "Text"), f.open);
-  // The unfolding method above has already stacked the blocks, but before "Text" was switched on;
-  // this pass measures the final visibility.
-  layoutBlocks(f.root, m_mianTaskText.get(), m_childTaskText.get());
-}
-
+  engine::GameObject* entry = target ? target->gameObject()->parent() : nullptr;
+  if (!entry) return;
+  if (flipArrow(target)) setNormalTaskDataOpenState(entry);
+  else setNormalTaskDataCloseState(entry);
+}
+
+// Both unfolding methods show the lines even when all are blank, so that the counts of a later
+// task are not written into hidden labels. They return whether any line has text.
 bool GameView::setMainTaskDataOpenState(engine::GameObject* entry) {
-  if (firstLineEmpty(entry)) return false;
-  showLines(entry, true);
-  return true;
-}
-
-// Finds the root from the entry itself, so it can show the backdrop and restack without a Fold.
-// Returns false, changing nothing, when the first line is empty.
+  const PanelEntry e = panelEntry(entry, "bg1");
+  setOpen(e, true);
+  // The main entry's height changes, so the side block below has to move as well.
+  layoutBlocks(e.root, m_mianTaskText.get(), m_childTaskText.get());
+  return anyLineFilled(entry);
+}
+
 bool GameView::setNormalTaskDataOpenState(engine::GameObject* entry) {
-  if (firstLineEmpty(entry)) return false;
-  showLines(entry, true);
-  engine::GameObject* panel = entry ? entry->parent() : nullptr;
-  engine::GameObject* root = panel ? panel->parent() : nullptr;
-  engine::GameObject* bg2 = hud_nodes::child(root, "bg2");
-  show(bg2, true);
-  show(hud_nodes::child(bg2, "icon"), true);
-  layoutBlocks(root, m_mianTaskText.get(), m_childTaskText.get());
-  return true;
+  const PanelEntry e = panelEntry(entry, "bg2");
+  setOpen(e, true);
+  show(hud_nodes::child(e.backdrop, "icon"), true);
+  layoutBlocks(e.root, m_mianTaskText.get(), m_childTaskText.get());
+  return anyLineFilled(entry);
 }
 
 // Only visibility changes; the texts stay in their labels, so unfolding shows them again without a
 // refill.
-void GameView::setMainTaskDataCloseState(engine::GameObject* entry) { showLines(entry, false); }
-void GameView::setNormalTaskDataCloseState(engine::GameObject* entry) { showLines(entry, false); }
+void GameView::setMainTaskDataCloseState(engine::GameObject* entry) {
+  const PanelEntry e = panelEntry(entry, "bg1");
+  setOpen(e, false);
+  layoutBlocks(e.root, m_mianTaskText.get(), m_childTaskText.get());
+}
+
+void GameView::setNormalTaskDataCloseState(engine::GameObject* entry) {
+  const PanelEntry e = panelEntry(entry, "bg2");
+  setOpen(e, false);
+  layoutBlocks(e.root, m_mianTaskText.get(), m_childTaskText.get());
+}
 
 // ---- Task tips ----
 
